The durable-save benchmark measures only one of the two things the save file holds. It times setting a progress key, but nothing shows what it costs to make one auto-saved object's changed active state durable, so a slowdown on that path goes unnoticed. We want that measured too, for the house at 1, 2, 4 and 8 copies, against the same plain file replace and, where SQLite is installed, a durable upsert that stores the object's actual state. The existing key benchmark must keep its name, arguments, iteration counts and counter names so its results stay comparable.

The present function `BM_DurableKeySet` builds the house, starts it, runs one frame, sets `kProgressKeys` keys and flushes. Then, in every iteration, it makes one more key durable. The save behind it therefore contains both keys and object states, but the timed region only ever calls `save.setKey(key)` followed by `save.flush()`. The object states are ballast: they make the file larger, and no sample measures a change to one of them.

That matters because the store has separate entry points for the two kinds of data. `SaveStore` declares `setObjectState` beside `setKey`, and its header says the worker thread keeps its own copy of the document and is handed only what changed. The two changes therefore probably travel through different code before they reach the common file write. A regression in how a state is recorded or merged could leave the `keyset_ms` counter untouched.

The first design question is how to share the loop. Copying the whole function and swapping one call would duplicate the setup, the bare replace, the SQLite timing and the counters, and the two copies could then drift apart. I prefer to turn the body into a function template, `durableSet<Change>`, with two small classes that describe what one iteration changes. `NewKey` carries today's behaviour and `ObjectToggle` carries the new one. A boolean parameter would also work, but it would put a branch inside the timed lambda and scatter the object bookkeeping through the function.

Each class separates preparation from application. `next(i)` runs before the clock starts, and `apply()` runs inside `bench::secondsOf` together with the flush. This keeps the existing boundary: today the string `"Gotbench" + std::to_string(n++)` is built outside the timed lambda, and only `setKey` and `flush` are inside. For iteration 0 the key benchmark still prepares `Gotbench0`, times `setKey("Gotbench0")` plus the flush, and reports under the prefix `keyset`.

For the object benchmark, each iteration has to be a real change. If it stored a state equal to the one already held, the store might see nothing to write, and the flush would measure an idle store. So `ObjectToggle` copies the scene's states once and flips `active` on one of them per iteration. Suppose the copy holds three objects and the first is `Room1` with `active` true. Iteration 0 stores `Room1` as inactive. Iteration 3 comes back to `Room1` through the modulo and stores it as active again, so that is a change too.

I copy the states rather than keep the pointer from `objectStates`, because the header says the pointer is valid only until the next change, and every iteration makes one. The copy stays in step with the store because no frame runs inside the loop, so nothing else should alter a state between two iterations. Copying the whole `ObjectState` also preserves the optional saved position. Flipping only `active` means an object with a saved position keeps it, and the document keeps its usual shape.

The states should be in the store by the time `ObjectToggle` reads them, since the function runs a frame before filling in the keys, and the engine's auto-save covers the scene's objects. I still have to guard the case where there are none, because `objectStates` returns null for a scene without states and a modulo by zero would follow. `ready()` reports that case, and the function calls `SkipWithError` with its own message, just as it already does when the house does not start. `NewKey` is always ready.

The SQLite reference needs a small correction to stay honest. Its statement currently inserts the literal value 1, which suits a key that is only ever stored as true. For an object switched off it would write 1 when the state is inactive, so the reference would not record the change at all. With `?2` bound to the value, `Room1` in iteration 0 becomes a row with value 0, while `Gotbench0` still becomes a row with value 1. The one-step upsert, the check for `SQLITE_DONE` and the reset are unaffected by the extra bind.

The scene name is now needed in three places: to copy the scenes, to start the house and to look up or store object states. A mismatch between the last two would make the state lookup come back empty, so I give the name one constant, `kScene`, and use it in all three. The scene itself does not change.

The bare reference needs no adjustment. It writes whatever `bench::readText(save.filePath())` returned after the flush, so in both benchmarks it replaces a file of exactly the bytes the store has just written. Flipping a state may change the length of the document slightly from one iteration to the next, but the reference follows it. The `KB` counter reports the size after the last iteration, as it does now.

For compatibility I keep `BM_DurableKeySet` as a thin function that instantiates the template, with its four registrations as they are. `BENCHMARK_TEMPLATE` would save a line, but it would put the template argument into the benchmark's name, and anything that selects or compares results by name would lose its history. The object benchmark uses the same arguments and the same 200, 100, 60 and 40 iterations, so its rows can be read beside the key rows at each size.

There is no unit test to write for a benchmark, but a run should confirm a few things. The key rows should still show `keyset_ms`, `replace_ms` and `ratio`, and the object rows should show `stateset_ms` with the same companions. The object benchmark should not be skipped for the shipped house. It is also worth building once with `MAPLE_HAVE_SQLITE` defined and once without, since both the bound value and the row name are used only inside that conditional code.

@@ -1,4 +1,5 @@
-// One progress key made durable: from setKey until the save file and its folder are on the
+// One progress key made durable, or the active state of one auto-saved object, each with a
+// benchmark of its own: from setKey or setObjectState until the save file and its folder are on the
 // disk, against a bare atomic replace of the same bytes written plainly here (temp file,
 // write, fsync, rename, fsync of the folder), and against SQLite's durable upsert (WAL,
 // synchronous FULL) where it is installed. The save is that of a played house: its auto-saved
@@ -55,15 +56,16 @@
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=FULL");
         exec("CREATE TABLE IF NOT EXISTS keys(name TEXT PRIMARY KEY, value INTEGER)");
-        sqlite3_prepare_v2(db_, "INSERT INTO keys(name, value) VALUES(?1, 1) ON CONFLICT(name) DO UPDATE SET value = excluded.value",
+        sqlite3_prepare_v2(db_, "INSERT INTO keys(name, value) VALUES(?1, ?2) ON CONFLICT(name) DO UPDATE SET value = excluded.value",
                            -1, &upsert_, nullptr);
     }
     ~SqliteKeys() {
         sqlite3_finalize(upsert_);
         sqlite3_close(db_);
     }
-    void set(const std::string& key) {
+    void set(const std::string& key, bool value) {
         sqlite3_bind_text(upsert_, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(upsert_, 2, int(value));
         if (sqlite3_step(upsert_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
         sqlite3_reset(upsert_);
     }
@@ -75,15 +77,60 @@
 };
 #endif
 
-void BM_DurableKeySet(benchmark::State& state) {
+constexpr const char* kScene = "MAPLEATTIC";
+
+// What one iteration makes durable. next(i) prepares it, outside the time measured; apply()
+// hands it to the store; name() and value() are the same change as a row for SQLite.
+
+// A progress key the save does not hold yet.
+class NewKey {
+public:
+    static constexpr const char* kCounter = "keyset";
+    explicit NewKey(engine::SaveStore& save) : save_(save) {}
+    bool ready() const { return true; }
+    void next(int i) { key_ = "Gotbench" + std::to_string(i); }
+    void apply() { save_.setKey(key_); }
+    const std::string& name() const { return key_; }
+    bool value() const { return true; }
+
+private:
+    engine::SaveStore& save_;
+    std::string key_;
+};
+
+// The auto-saved objects in turn, each shown if it was hidden and hidden if it was shown, so
+// that every iteration changes the save.
+class ObjectToggle {
+public:
+    static constexpr const char* kCounter = "stateset";
+    explicit ObjectToggle(engine::SaveStore& save) : save_(save) {
+        if (const engine::ObjectStates* states = save.objectStates(kScene)) objects_.assign(states->begin(), states->end());
+    }
+    bool ready() const { return !objects_.empty(); }
+    void next(int i) {
+        current_ = &objects_[std::size_t(i) % objects_.size()];
+        current_->second.active = !current_->second.active;
+    }
+    void apply() { save_.setObjectState(kScene, current_->first, current_->second); }
+    const std::string& name() const { return current_->first; }
+    bool value() const { return current_->second.active; }
+
+private:
+    engine::SaveStore& save_;
+    std::vector<std::pair<std::string, engine::ObjectState>> objects_;
+    std::pair<std::string, engine::ObjectState>* current_ = nullptr;
+};
+
+template <class Change>
+void durableSet(benchmark::State& state) {
     int copies = int(state.range(0));
     bench::TempDir dir("save");
-    bench::SceneCopies scenes(dir.path(), "MAPLEATTIC", copies);
+    bench::SceneCopies scenes(dir.path(), kScene, copies);
     std::filesystem::path saveDir = dir.path() / "save", bareDir = dir.path() / "bare";
     std::filesystem::create_directories(bareDir);
     engine::LogCapture quiet;
     bench::GameRun run(saveDir, scenes.scenesDir());
-    if (!run.start("MAPLEATTIC")) {
+    if (!run.start(kScene)) {
         state.SkipWithError("the house does not start");
         return;
     }
@@ -91,6 +138,11 @@
     engine::SaveStore& save = run.app().save();
     for (int i = 0; i < kProgressKeys; ++i) save.setKey("Gotprogress" + std::to_string(i));
     save.flush();
+    Change change(save);
+    if (!change.ready()) {
+        state.SkipWithError("the save holds nothing to change");
+        return;
+    }
 #ifdef MAPLE_HAVE_SQLITE
     SqliteKeys sqlite(dir.path() / "keys.sqlite");
     std::vector<double> sqliteTimes;
@@ -99,9 +151,9 @@
     std::size_t bytes = 0;
     int n = 0;
     for (auto _ : state) {
-        std::string key = "Gotbench" + std::to_string(n++);
+        change.next(n++);
         double set = bench::secondsOf([&] {
-            save.setKey(key);
+            change.apply();
             save.flush();
         });
         t.subject.push_back(set);
@@ -110,10 +162,10 @@
         bytes = written.size();
         t.reference.push_back(bench::secondsOf([&] { bareAtomicReplace(bareDir, written); }));
 #ifdef MAPLE_HAVE_SQLITE
-        sqliteTimes.push_back(bench::secondsOf([&] { sqlite.set(key); }));
+        sqliteTimes.push_back(bench::secondsOf([&] { sqlite.set(change.name(), change.value()); }));
 #endif
     }
-    t.report(state, "keyset", "replace");
+    t.report(state, Change::kCounter, "replace");
     state.counters["KB"] = double(bytes) / 1024;
 #ifdef MAPLE_HAVE_SQLITE
     double lite = bench::median(sqliteTimes);
@@ -121,9 +173,17 @@
     state.counters["vs_sqlite"] = lite > 0 ? bench::median(t.subject) / lite : 0;
 #endif
 }
+
+void BM_DurableKeySet(benchmark::State& state) { durableSet<NewKey>(state); }
 BENCHMARK(BM_DurableKeySet)->Arg(1)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DurableKeySet)->Arg(2)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DurableKeySet)->Arg(4)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DurableKeySet)->Arg(8)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DurableStateSet(benchmark::State& state) { durableSet<ObjectToggle>(state); }
+BENCHMARK(BM_DurableStateSet)->Arg(1)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DurableStateSet)->Arg(2)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DurableStateSet)->Arg(4)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DurableStateSet)->Arg(8)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
